The records benchmark times only rows whose lines hold a key and a value. The Parse View's tables have a third field on each line, a description, and nothing here measures them. A slowdown in how such lines are built, written or read back would therefore go unnoticed.

Please measure tables of three-field lines as well: building and releasing one from new fields and from prebuilt fields, writing one built from prebuilt fields into its stored section, and rendering the stored section. Figures should be per field, so that they compare with the row figures, which should stay as they are.

The benchmarks in this program describe a row as a set of pairs. `PrebuiltFields` holds an array of keys and an array of values, and each row benchmark reports `state.iterations() * kRowPairs * 2` items, where the 2 stands for the key and the value. With `kRowPairs` at 8, one iteration counts 16 fields. That suits rows, but it says nothing about a line with a third field.

Three-field lines are a real shape in the program. `keyValueVec` has a `desc` member that is null in a pair, and `parseTableNode` carries a table list of triples. The record library has separate entry points for them, `kvd_list_append` and `kvd_list_append_copy`, and `for_each_record_line` takes 3 fields per line for the Parse View. A regression in those entry points would leave every current figure untouched.

The need is therefore coverage of a second shape, not a correction of the existing numbers. I leave the row benchmarks alone, including their names and their item counts, because anyone comparing figures over time depends on both. The table benchmarks stand beside them under names of their own, and the opening comment says that tables have their own figures.

One alternative is to give the row benchmarks a fields-per-line argument. That would change their reported names, since Google Benchmark appends arguments to the name, and it would put a branch between the pair and triple appends inside the timed loops. Separate functions cost some repetition, but each loop then runs exactly the calls it is meant to measure.

For the data I want one place that decides what a table line contains. `make_table_fields` returns a `keyValueVec`, because that struct already has exactly the three pointers needed. The key is a one-byte code, the value alternates between a four-byte hex run and a two-byte number, and the description is the text "Self powered". This is a plausible mix rather than a measured one, so the figures are a yardstick for comparison and not a statement about any particular device.

The code has to stay inside the vocabulary, because `conv_kv_data` ends the process for a `D_CODE` outside 1 to 53. I compute it as `1 + i % kCodeCount`, which gives 1 for line 0 and 8 for line 7, so rendering is safe for the eight lines of `kTableLines`. It would also stay safe if someone raised that constant later.

Ownership differs between the two ways of building. `kvd_list_append` takes the fields it is given, so `make_table_list` creates new ones for each line and the list's release frees them. `kvd_list_append_copy` leaves the fields with the caller, so `PrebuiltTable` creates them once and `copy_table_list` can use them in every iteration. The static `PrebuiltTable` never frees its fields, which is acceptable for a handful of small blocks that live until the process ends.

Both ways deserve a build-and-release figure, since they allocate differently: one uses a block per field plus the line, the other a single block for the whole line. `BM_BuildAndFreeTable` and `BM_CopyAndFreeTable` mirror the row pair. The static table is constructed before the timed loop starts, so making the prebuilt fields is not charged to the copying figure.

For writing, I call `process_list` directly instead of `compose_row_record`. The latter builds a whole record from an info list and a value list, so the figure would also take in the record magic and an info section, which the table does not need. `process_list` writes one section: a two-byte length followed by every field of every line, including `desc`. It also consumes the list on success and on failure, so the benchmark must not free it afterwards.

The offset needs care. `process_list` appends at `*offset` and moves it past the section, so `len` has to return to 0 in every iteration. Otherwise the second pass would write behind the first, and after enough passes the section would no longer fit in `kRecordCapacity`. With the reset, every iteration writes the same section at the start of `buf`, and `len` ends as the section's size, which I report as `section_bytes`. I measure writing only from prebuilt fields, because the cost of creating fields already shows in the difference between the two build-and-release figures.

The sizes are easy to work out by hand. A field occupies its payload plus 8 bytes. Line 0 has a 9-byte key, a 12-byte hex value and a 20-byte description, 41 bytes in all; line 1 has a 10-byte number instead and takes 39 bytes. Four of each make 320 bytes, and the length prefix brings the section to 322, far below the 4096 bytes available. Today no benchmark produces that section, while with the new code `BM_CopyAndStoreTable` should report a `section_bytes` value of 322.

Rendering starts from a section stored once before the loop. It begins at `buf` itself, because there is no record magic in front of it, and `for_each_record_line` is asked for three fields per line. The callback renders all three with `conv_kv_data`. The longest text is "Self powered", which needs 13 bytes with its terminator, and the four hex bytes need 12. Both are under the library's minimum room of 16, so the 64-byte buffer is ample.

The item count is what makes the figures comparable. One pass over a table handles `kTableLines * 3` fields, which is 24 for eight lines, against 16 for a row. If I had kept the factor 2 for tables, the count would be 16 and the reported rate would be a third too low. With the right factor, each rate is in fields per second, so a table figure can be set next to a row figure even though the line shapes differ.

There is no assertion framework in a benchmark, so the checks are mostly structural. Someone verifying this should see `section_bytes` at 322, and the render benchmark should finish without ending the process, since a bad checksum or code would stop it. A run under a leak checker is also worthwhile to confirm that lists are released in each iteration. Timings themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Costs of the display records on the decoder's hot path (making fields, stringing them into
 // lists or copying prebuilt fields into lines, encoding a row record) and on the painting path
 // (rendering stored fields). Figures are per field, so they compare directly with the
-// decoder's budget of 10 to 30 fields a packet.
+// decoder's budget of 10 to 30 fields a packet. The Parse View's tables, whose lines hold
+// three fields, have their own figures beside those of the rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,6 +46,30 @@
     kvLinkedList* list = create_kv_linked_list();
     for (int i = 0; i < pairs; ++i)
         add_pair(list, first + i);
+    return list;
+}
+
+// A small Parse View table: each line has a code, a number or a short hex run, and a text
+// describing it.
+constexpr int kTableLines = 8;
+
+keyValueVec make_table_fields(int i)
+{
+    static const unsigned char raw[4] = { 0x12, 0x01, 0x00, 0x02 };
+    const unsigned char code = static_cast<unsigned char>(1 + i % kCodeCount);
+    dataInfo* key = create_data_info(1, &code, D_CODE, 0, 11);
+    dataInfo* value = i % 2 ? create_data_info(2, raw, D_U16, 0, 0) : create_data_info(4, raw, D_HEX, 0, 0);
+    dataInfo* desc = create_data_info(12, "Self powered", D_TEXT, 0, 0);
+    return { key, value, desc };
+}
+
+kvLinkedList* make_table_list()
+{
+    kvLinkedList* list = create_kv_linked_list();
+    for (int i = 0; i < kTableLines; ++i) {
+        const keyValueVec line = make_table_fields(i);
+        kvd_list_append(list, line.key, line.value, line.desc);
+    }
     return list;
 }
 
@@ -75,6 +100,24 @@
     return list;
 }
 
+// The same table from prebuilt fields, which stay here while their bytes are copied.
+struct PrebuiltTable {
+    keyValueVec lines[kTableLines];
+    PrebuiltTable()
+    {
+        for (int i = 0; i < kTableLines; ++i)
+            lines[i] = make_table_fields(i);
+    }
+};
+
+kvLinkedList* copy_table_list(const PrebuiltTable& table)
+{
+    kvLinkedList* list = create_kv_linked_list();
+    for (const keyValueVec& line : table.lines)
+        kvd_list_append_copy(list, line.key, line.value, line.desc);
+    return list;
+}
+
 // The checksum of a field's header and payload: the sliced field CRC against the packet
 // checks' byte-at-a-time CRC, over a field's checked bytes (payload + 6).
 void BM_FieldCrc(benchmark::State& state)
@@ -142,6 +185,24 @@
 }
 BENCHMARK(BM_CopyAndFreeRow);
 
+// Build a table's list of triples and release it: from new fields, then from prebuilt ones.
+void BM_BuildAndFreeTable(benchmark::State& state)
+{
+    for (auto _ : state)
+        free_kv_linked_list(make_table_list());
+    state.SetItemsProcessed(state.iterations() * kTableLines * 3);
+}
+BENCHMARK(BM_BuildAndFreeTable);
+
+void BM_CopyAndFreeTable(benchmark::State& state)
+{
+    static const PrebuiltTable table;
+    for (auto _ : state)
+        free_kv_linked_list(copy_table_list(table));
+    state.SetItemsProcessed(state.iterations() * kTableLines * 3);
+}
+BENCHMARK(BM_CopyAndFreeTable);
+
 // The full write path of one row: fields, lists, and the record builder consuming them.
 void BM_BuildAndComposeRow(benchmark::State& state)
 {
@@ -173,6 +234,22 @@
     state.counters["record_bytes"] = len;
 }
 BENCHMARK(BM_CopyAndComposeRow);
+
+// The write path of one table: copied triples and the section writer consuming them.
+void BM_CopyAndStoreTable(benchmark::State& state)
+{
+    static const PrebuiltTable table;
+    unsigned char buf[kRecordCapacity];
+    int len = 0;
+    for (auto _ : state) {
+        len = 0;
+        process_list(copy_table_list(table), buf, kRecordCapacity, &len);
+        benchmark::DoNotOptimize(buf);
+    }
+    state.SetItemsProcessed(state.iterations() * kTableLines * 3);
+    state.counters["section_bytes"] = len;
+}
+BENCHMARK(BM_CopyAndStoreTable);
 
 // The painting path: walk both sections of a stored record and render every field.
 void BM_RenderRecord(benchmark::State& state)
@@ -196,6 +273,26 @@
 }
 BENCHMARK(BM_RenderRecord);
 
+// The same walk over a table's stored section, three fields a line.
+void BM_RenderTable(benchmark::State& state)
+{
+    unsigned char buf[kRecordCapacity];
+    int len = 0;
+    process_list(make_table_list(), buf, kRecordCapacity, &len);
+    char text[64];
+    char bgd[8];
+    char color[8];
+    auto render = [&](const dataInfo* const* fields, int) {
+        for (int i = 0; i < 3; ++i)
+            conv_kv_data(fields[i], text, bgd, color);
+        benchmark::DoNotOptimize(text);
+    };
+    for (auto _ : state)
+        for_each_record_line(buf, 3, render);
+    state.SetItemsProcessed(state.iterations() * kTableLines * 3);
+}
+BENCHMARK(BM_RenderTable);
+
 } // namespace
 
 BENCHMARK_MAIN();
